When a resource fork is serialized, each item's data is copied into an intermediate buffer and then copied again into the result. A fork with a large item therefore needs about twice its own size in working memory, on top of the items themselves. Items that exceed the format are often refused only after megabytes have been copied for nothing. Serializing should need just one buffer of the finished fork's size, and it should refuse items that do not fit before it copies any of their data. The bytes produced and the error codes must stay the same.

SerializeResourceFork currently builds its output from parts. It groups the items by type, sizes a map vector up to the name list, and keeps two more vectors called data and names that grow as items are visited. After the loop it appends names to map, creates a fourth vector called bytes, and inserts data and map into that. Each item's contents are therefore copied at least twice: once into data and once into bytes.

For small forks this hardly matters, but the format allows large ones. Only the start offset of an item has to fit in 24 bits, so a single item may extend well past 16 MiB. With such an item, data and bytes both hold its contents just before the function returns, and the caller's ResourceItem holds a third copy. The data vector also grows by reallocation, because nothing reserves space for it, so earlier contents may be copied again along the way.

The second weakness is when the limits are checked. The name checks and the data offset check sit inside the loop that copies, and the check on the total size comes after it. A violation found at a late item means that everything before it has already been copied and is then discarded. The result is still correct, since out is cleared at the start and stays empty on failure, but the work is wasted.

Both problems have the same cause: the function learns the sizes only by writing the bytes. Yet every size is available beforehand from name.size() and data.size(). I therefore split the work into two passes. The first, LayOutFork, groups the items, applies the limits and measures the sections. The second allocates the finished size once and writes each field at its final position.

A smaller remedy would be to reserve space in data, or to append the data straight to bytes after the header block. Reserving avoids the reallocations but keeps the second full copy. Appending to bytes removes that copy, but the limits would still be discovered in the middle of copying. Measuring first solves both, and it leaves the writing loop with no failure paths.

The measuring pass has to visit items in the order in which they are written, which is group by group and not the order of contents.items. Take a 10-byte item of type A, then a 16 MiB item of type B, then another 10-byte item of type A. Grouped, the two A items start at data offsets 0 and 14 and the B item starts at 28, so all of them fit. Measured in the given order, the last A item would start at 16777234, beyond the 16777216 limit, and a fork that is accepted today would be refused. LayOutFork therefore builds the groups first and then walks them.

The limits themselves move without changing. The type count, the name list offset, the count per type, the name length, the start of a name, the start of a data item, the 32-bit data size and the total size keep their comparisons. Each of these violations already ends in kAddResFailed, so one false from LayOutFork, mapped to that code, is enough. The order in which violations are found makes no difference to a caller, and the null check on out keeps returning paramErr.

An ordinary input shows that the layout is preserved. Suppose one type has two items: the first is named "ab" and has 3 data bytes, the second has no name and 5 data bytes. Today data ends with 7 + 9 = 16 bytes, the name list starts at 28 + 2 + 8 + 24 = 62, names holds 3 bytes, and the map becomes 65 bytes. The joined result is 256 + 16 + 65 = 337 bytes, with the map at offset 272. Under the new code LayOutFork computes the same dataLength of 16, nameList of 62 and mapLength of 65, and one 337-byte vector is allocated.

A refused input shows the gain. Take a 16 MiB item followed by a small item of the same type. Today the first item puts 16777220 bytes into data, counting its length prefix, and only then does the second item fail the comparison with kResourceDataOffsetLimit. In the new code dataLength reaches the same 16777220 by addition, the same comparison fails, and the function returns before bytes exists. Both versions give kAddResFailed and an empty out.

The total check benefits even more. A single item can pass the 32-bit check on the data size and still push the fork over 32 bits once the header block and the map are added. Today that is found only when nearly 4 GiB have been gathered in data. In LayOutFork it is the final comparison of 64-bit sums.

Writing into a preallocated buffer relies on zeroes where nothing is stored: the rest of the 256-byte header block, the unused map fields and the last 4 bytes of each reference entry. The present code gets them from zero-filled vectors, and bytes is zero-filled in the same way. The pointers data, map and names point into bytes, which is never resized after they are taken, so they stay valid for the whole pass.

The empty fork is the case where an off-by-one error would hide. With no items, nameList is 30, dataLength is 0 and the fork is 286 bytes long. The type count word is still uint16_t(typeCount - 1), which gives 0xFFFF, and the loop does not run. I know that the resource manager serializes an empty ResourceForkContents for a sidecar, so this output has to stay byte for byte the same. The names pointer then equals the end of the buffer, which is fine because nothing is written through it.

Two smaller things follow from the change. The comment at the top of the file describes separate buffers that are joined at the end, so it has to describe the two passes instead. The code also leans on std::copy more than before, so I include the algorithm header directly and do not depend on another header bringing it in. The header fields can go straight into the first 16 bytes of bytes, from where they are copied to the start of the map.

The existing tests already require one large item to serialize and an oversized set to give kAddResFailed, and both must keep passing. A further test should pin the exact bytes of the 337-byte example, including the map offset of 272 and the name list offset of 62. Another should use the A, B, A order from above and expect success, since that catches measuring in the wrong order. An empty fork of 286 bytes completes the set. Memory use is harder to assert in a unit test, so I would leave that to the structure of the code: one allocation for the output, made after every check.

@@ -2,13 +2,14 @@
  * Converts between the bytes of a classic resource fork and a flat list of typed, numbered items.
  * Parsing reads the 16-byte header and bounds each section. It then walks the type list and each
  * type's reference list, copying names from the name list and data items from the data section
- * into owned vectors. Serializing groups items by type and lays out the map's fixed part, type
- * list and reference lists at computed offsets. Meanwhile it appends names and length-prefixed
- * data to separate buffers, then joins header block, data and map. Both directions share the
- * entry-size constants, so the two layouts stay in step.
+ * into owned vectors. Serializing takes two passes. The first groups items by type, checks them
+ * against the limits of the format and measures the data section and the map. The second writes
+ * header block, data and map at their final offsets in one buffer of exactly that size. Both
+ * directions share the entry-size constants, so the two layouts stay in step.
  */
 #include "platform/files/resourceFork.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -27,6 +28,64 @@
 // Name offset that marks a resource without a name, so serializing refuses any name that would
 // start at this offset.
 constexpr uint16_t kNoName = 0xFFFF;
+
+// The items of one type, in the order given.
+struct TypeGroup {
+  uint32_t type = 0;
+  std::vector<const ResourceItem*> items;
+};
+
+// The sizes and offsets of a fork to be written, known before any byte of it is.
+struct ForkLayout {
+  std::vector<TypeGroup> groups;  // in order of first appearance
+  uint64_t dataLength = 0;        // the items' length prefixes included
+  uint64_t nameList = 0;          // from the start of the map
+  uint64_t mapLength = 0;         // the names included
+};
+
+// Fills a fresh layout for the items; false when they exceed the format.
+bool LayOutFork(const ResourceForkContents& contents, ForkLayout* layout) {
+  std::map<uint32_t, size_t> groupOf;
+  for (const ResourceItem& item : contents.items) {
+    // emplace inserts only for a new type, so a later item of a known type joins the group that
+    // its type's first item started.
+    auto [it, added] = groupOf.emplace(item.type, layout->groups.size());
+    if (added) layout->groups.push_back({item.type, {}});
+    layout->groups[it->second].items.push_back(&item);
+  }
+  const uint64_t typeCount = layout->groups.size();
+  const uint64_t refCount = contents.items.size();
+  if (typeCount > 0xFFFF) return false;  // count - 1 of 0xFFFF means no types
+  // Names follow the reference lists, so their offset is the size of everything before them; e.g.
+  // one type with two items gives 28 + 2 + 8 + 24 = 62.
+  layout->nameList = kMapFixedSize + 2 + typeCount * kTypeEntrySize + refCount * kRefEntrySize;
+  if (layout->nameList > 0xFFFF) return false;
+
+  // Items are measured group by group, the order in which they are written, because the limits
+  // apply to where each name and data item starts.
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  uint64_t namesLength = 0;
+  for (const TypeGroup& group : layout->groups) {
+    // The type entry stores the count minus one in 16 bits, so up to 65536 items of one type fit.
+    if (group.items.size() > 0x10000) return false;
+    for (const ResourceItem* item : group.items) {
+      if (!item->name.empty()) {
+        // Once the names reach 0xFFFF bytes, the next offset would equal the no-name marker or
+        // exceed 16 bits.
+        if (item->name.size() > kResourceNameMax || namesLength >= kNoName) return false;
+        namesLength += 1 + item->name.size();
+      }
+      // Only the item's start offset must fit in 24 bits; its bytes may extend past 16 MiB.
+      if (layout->dataLength >= kResourceDataOffsetLimit) return false;
+      // Written as a subtraction so that the check itself cannot overflow; it keeps the data size
+      // and each length prefix within 32 bits.
+      if (item->data.size() > kMax32 - 4 - layout->dataLength) return false;
+      layout->dataLength += 4 + item->data.size();
+    }
+  }
+  layout->mapLength = layout->nameList + namesLength;
+  return kHeaderBlockSize + layout->dataLength + layout->mapLength <= kMax32;
+}
 
 }  // namespace
 
@@ -120,37 +179,26 @@
 OSErr SerializeResourceFork(const ResourceForkContents& contents, std::vector<uint8_t>* out) {
   if (!out) return macerr::paramErr;
   out->clear();
-  // Group the items by type in order of first appearance.
-  std::vector<std::pair<uint32_t, std::vector<const ResourceItem*>>> groups;
-  std::map<uint32_t, size_t> groupOf;
-  for (const ResourceItem& item : contents.items) {
-    // emplace inserts only for a new type, so a later item of a known type joins the group that
-    // its type's first item started.
-    auto [it, added] = groupOf.emplace(item.type, groups.size());
-    if (added) groups.push_back({item.type, {}});
-    groups[it->second].second.push_back(&item);
-  }
-  const uint64_t typeCount = groups.size();
-  const uint64_t refCount = contents.items.size();
-  if (typeCount > 0xFFFF) return kAddResFailed;  // count - 1 of 0xFFFF means no types
-  // Names follow the reference lists, so their offset is the size of everything before them; e.g.
-  // one type with two items gives 28 + 2 + 8 + 24 = 62.
-  const uint64_t nameList = kMapFixedSize + 2 + typeCount * kTypeEntrySize + refCount * kRefEntrySize;
-  if (nameList > 0xFFFF) return kAddResFailed;
-
-  std::vector<uint8_t> data;
-  std::vector<uint8_t> names;
-  std::vector<uint8_t> map(size_t(nameList), 0);
-  be::Put16(map.data() + 22, contents.fileAttributes);
-  be::Put16(map.data() + 24, uint16_t(kMapFixedSize));
-  be::Put16(map.data() + 26, uint16_t(nameList));
-  be::Put16(map.data() + kMapFixedSize, uint16_t(typeCount - 1));  // 0xFFFF when empty
+  ForkLayout layout;
+  if (!LayOutFork(contents, &layout)) return kAddResFailed;
+
+  // Zero-filled, so the reserved fields need no writing. It is never resized, so the pointers to
+  // its sections stay valid.
+  std::vector<uint8_t> bytes(size_t(kHeaderBlockSize + layout.dataLength + layout.mapLength), 0);
+  uint8_t* const data = bytes.data() + kHeaderBlockSize;
+  uint8_t* const map = data + layout.dataLength;
+  uint8_t* const names = map + layout.nameList;
+  uint64_t dataOffset = 0;
+  uint64_t nameOffset = 0;
+  const uint64_t typeCount = layout.groups.size();
+  be::Put16(map + 22, contents.fileAttributes);
+  be::Put16(map + 24, uint16_t(kMapFixedSize));
+  be::Put16(map + 26, uint16_t(layout.nameList));
+  be::Put16(map + kMapFixedSize, uint16_t(typeCount - 1));  // 0xFFFF when empty
   uint64_t refList = 2 + typeCount * kTypeEntrySize;  // from the start of the type list
   for (uint64_t t = 0; t < typeCount; ++t) {
-    const auto& [type, items] = groups[size_t(t)];
-    // The type entry stores the count minus one in 16 bits, so up to 65536 items of one type fit.
-    if (items.size() > 0x10000) return kAddResFailed;
-    uint8_t* entry = map.data() + kMapFixedSize + 2 + t * kTypeEntrySize;
+    const auto& [type, items] = layout.groups[size_t(t)];
+    uint8_t* entry = map + kMapFixedSize + 2 + t * kTypeEntrySize;
     be::Put32(entry, type);
     be::Put16(entry + 4, uint16_t(items.size() - 1));
     // Stored relative to the type list, matching how parsing adds it to typeList.
@@ -159,51 +207,33 @@
       const ResourceItem& item = *items[r];
       // kMapFixedSize is added because refList counts from the type list, which starts where the
       // fixed part ends.
-      uint8_t* ref = map.data() + kMapFixedSize + refList + r * kRefEntrySize;
+      uint8_t* ref = map + kMapFixedSize + refList + r * kRefEntrySize;
       be::Put16(ref, uint16_t(item.id));
       if (item.name.empty()) {
         be::Put16(ref + 2, kNoName);
       } else {
-        // Once the names reach 0xFFFF bytes, the next offset would equal the no-name marker or
-        // exceed 16 bits.
-        if (item.name.size() > kResourceNameMax || names.size() >= kNoName) return kAddResFailed;
-        be::Put16(ref + 2, uint16_t(names.size()));
-        names.push_back(uint8_t(item.name.size()));
-        names.insert(names.end(), item.name.begin(), item.name.end());
+        be::Put16(ref + 2, uint16_t(nameOffset));
+        names[nameOffset] = uint8_t(item.name.size());
+        std::copy(item.name.begin(), item.name.end(), names + nameOffset + 1);
+        nameOffset += 1 + item.name.size();
       }
       ref[4] = item.attributes;
-      // Only the item's start offset must fit in 24 bits; its bytes may extend past 16 MiB.
-      if (data.size() >= kResourceDataOffsetLimit) return kAddResFailed;
-      be::Put24(ref + 5, uint32_t(data.size()));
-      // Written as a subtraction so that the check itself cannot overflow; it keeps the data size
-      // and each length prefix within 32 bits.
-      if (item.data.size() > std::numeric_limits<uint32_t>::max() - 4 - data.size()) {
-        return kAddResFailed;
-      }
-      be::Append32(&data, uint32_t(item.data.size()));
-      data.insert(data.end(), item.data.begin(), item.data.end());
+      be::Put24(ref + 5, uint32_t(dataOffset));
+      be::Put32(data + dataOffset, uint32_t(item.data.size()));
+      std::copy(item.data.begin(), item.data.end(), data + dataOffset + 4);
+      dataOffset += 4 + item.data.size();
     }
     refList += items.size() * kRefEntrySize;  // below nameList, so it fits 16 bits
   }
-  map.insert(map.end(), names.begin(), names.end());
 
   // The data starts right after the 256-byte header block, so the data offset is 256 and the map
   // offset is 256 plus the data size.
-  const uint64_t total = kHeaderBlockSize + data.size() + map.size();
-  if (total > std::numeric_limits<uint32_t>::max()) return kAddResFailed;
-  uint8_t header[kForkHeaderSize];
+  uint8_t* const header = bytes.data();
   be::Put32(header, uint32_t(kHeaderBlockSize));
-  be::Put32(header + 4, uint32_t(kHeaderBlockSize + data.size()));
-  be::Put32(header + 8, uint32_t(data.size()));
-  be::Put32(header + 12, uint32_t(map.size()));
-  // Fills the 16 bytes that were left zero at the start of the map.
-  std::copy(header, header + kForkHeaderSize, map.begin());  // the map starts with a header copy
-
-  std::vector<uint8_t> bytes(size_t(kHeaderBlockSize), 0);
-  std::copy(header, header + kForkHeaderSize, bytes.begin());
-  bytes.reserve(size_t(total));
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  bytes.insert(bytes.end(), map.begin(), map.end());
+  be::Put32(header + 4, uint32_t(kHeaderBlockSize + layout.dataLength));
+  be::Put32(header + 8, uint32_t(layout.dataLength));
+  be::Put32(header + 12, uint32_t(layout.mapLength));
+  std::copy(header, header + kForkHeaderSize, map);  // the map starts with a header copy
   *out = std::move(bytes);
   return macerr::noErr;
 }
